Recycling a file whose name is already taken in the trash means searching for a free name, and that search probably gets longer as the trash fills. The name check covers only a single clash, so speeding up the search could lose or mislabel later files unnoticed. We want coverage of a longer run of clashes, showing that every file survives and that its entry names where it came from.

The name search is the part of `RecycleFile` whose cost can grow with use, since it probably tries one candidate name after another until one is free. That makes it the natural place to optimise, for example by starting from a guessed number or by listing the folder once. The checks here stop at the first clash: `pacman.2.inp` must hold "second", and its entry must contain `/b/pacman.inp`. The speed itself cannot be tuned from a test, so the useful step is to pin the result that a faster search has to preserve.

The gap is easy to show with an example. Suppose a reworked search always settled on `.2`. The file from `b/pacman.inp` would still land in `pacman.2.inp`, and both present checks on that name would pass. A third `pacman.inp` would then either overwrite the second or fail to be recycled, and these checks would not notice. With twelve files recycled in a row, the same mistake either makes a call return false or leaves fewer files in `data/Trash/files` than were recycled.

I do not want to assert names such as `pacman.3.inp`. The present check fixes only `.2`, and the header promises restorable files, not a numbering scheme beyond that. A timing assertion would be worse still, because it would depend on the machine. Instead, each file holds its own relative name as its bytes, so `7/pacman.inp` contains the text "7/pacman.inp". Whatever name the trash gives it, the content says which file it is, and from that I can work out the path its entry must record. This leaves an optimisation free to choose its numbers while still catching a lost file or a swapped entry.

Twelve is enough to go past a single digit if the numbers simply count up, and it keeps the test cheap. Both the files folder and the info folder must hold as many files as were recycled, so a leftover or missing entry is caught as well. Removing each origin from the list as it is found means that two trashed copies of the same content cannot both pass. The entry check compares the full `Path=` line including its line breaks, because otherwise `1/pacman.inp` would also match inside the path of `11/pacman.inp`. The path is percent-encoded with '/' kept, in case the temporary folder has characters that need encoding.

Counting and walking the trash needs a listing of the file names in a folder, so the fixture gets a small helper beside the one that reads a file. It takes names relative to the temporary folder through `Path`, as the reading helper does. Nothing in `RecycleFile` has to change for this, and the new case should pass with the present behaviour, since the header says that a file either goes to the trash or stays where it is.

@@ -50,6 +50,10 @@
     QFile in(Path(name));
     // A missing file reads as empty bytes.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // The names of the files directly in a folder; a missing folder has none.
+  QStringList FileNames(const QString& folder) const {
+    return QDir(Path(folder)).entryList(QDir::Files);
   }
 
   QTemporaryDir folder_;
@@ -108,6 +112,33 @@
   EXPECT_TRUE(ReadFile("data/Trash/info/pacman.2.inp.trashinfo").contains("/b/pacman.inp"));
 }
 
+// The search for a free name has more taken names to get past with every clash. However it finds
+// one, no file may be lost and each entry must belong to the file it is named after.
+TEST_F(RecycleFileTest, ManyFilesOfTheSameNameAllKeepTheirOwnEntry) {
+  QStringList origins;
+  for (int i = 1; i <= 12; ++i) {
+    // Each file holds its own relative name, so it can be recognised under any name in the trash.
+    const QString name = QString("%1/pacman.inp").arg(i);
+    WriteFile(name, name.toUtf8());
+    ASSERT_TRUE(kestrune::platform::RecycleFile(Path(name).toStdString())) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+    origins.append(name);
+  }
+
+  const QStringList files = FileNames("data/Trash/files");
+  ASSERT_EQ(files.size(), origins.size());
+  EXPECT_EQ(FileNames("data/Trash/info").size(), origins.size());
+  for (const QString& file : files) {
+    const QString origin = QString::fromUtf8(ReadFile("data/Trash/files/" + file));
+    // Taken out once found, so the same content twice fails here.
+    EXPECT_TRUE(origins.removeOne(origin)) << file.toStdString();
+    // The whole line is compared, as "1/pacman.inp" is also the end of "11/pacman.inp".
+    const QByteArray pathLine = "\nPath=" + QUrl::toPercentEncoding(Path(origin), "/") + "\n";
+    const QByteArray info = ReadFile("data/Trash/info/" + file + ".trashinfo");
+    EXPECT_TRUE(info.contains(pathLine)) << file.toStdString() << ": " << info.toStdString();
+  }
+}
+
 // When the trash cannot be made (here a file stands where its folder would be) nothing is deleted.
 TEST_F(RecycleFileTest, WithoutAUsableTrashTheFileStays) {
   WriteFile("blocker", "not a folder");
